The page reaches the service by operation name with JSON text, but several settings and window operations are tested only through direct C++ calls. A broken binding for a window button, a cancelled folder chooser or a setter whose save fails could go unnoticed. Please cover these calls as the page makes them: setters storing text unchanged, the three folder chooser outcomes, the window buttons, and cancelling when nothing runs. Also check that malformed calls to the settings and window operations, and calls to the start-up and shutdown hooks, are refused with a clear error and leave the service untouched.

The window test shows the gap most plainly. It ends by expecting one minimise, two maximise toggles and one quit on the recording context, and all of them come from direct member calls. If the name WindowClose were bound to the wrong member, those counts would still come out right, because the binding table takes no part in them. The page, however, has no other way in than the table.

The same holds for the end of the failing-save test. It calls SetDistServerURL on the service and reads the value back with GetDistServerURL, so it pins what a C++ caller sees. It does not say what the page is told when the save fails. That answer matters, because the page can only react to a result or an error text.

I know that the table answers every call with an outcome holding an ok flag, a JSON result and an error text, and that a function returning nothing yields a null result. I also know that it checks the JSON and the argument count before it runs the bound function. So the expectations can be exact, including the error texts.

I want one small way to make a page call, and not the same table set-up repeated in every test. PageCalls takes the service, fills a table with app::bindOperations and calls by name, with the arguments as text. Text is the right form here because the page sends text, and it lets a test pass malformed JSON as easily as a good array.

Two checks recur, so PageCalls carries them as assertion results. returnsNothing demands ok together with a null result, and failsWith demands a failure with one exact error. A bare boolean would lose the reason for a failure. With an assertion result, a red test names the operation and prints the error or result that it really got, or the arguments that were wrongly accepted.

An alternative is to put the table into the fixture itself. The tests build their App in the body, after SetUp has redirected HOME, so a fixture member could not bind the service at construction and would need a second initialisation step. A local object declared after the service is simpler. It also has the right lifetime, since it is destroyed before the App that its table refers to.

For the setters, a separate test sends an empty address and a relative path with a trailing space through the page, and compares both the running service and the record loaded from disk. It also checks that no folder named relative appears in the working directory. That mirrors the end of the direct test just before it, which checks the same folder both there and under HOME.

Text that needs escaping is specific to the page's route. I send an address whose JSON text contains escaped quotes, an escaped backslash and the escape \u00fc. The service must then hold real quotes, one backslash and the two UTF-8 bytes C3 BC, and the getter must return the same text. A direct C++ call never meets this decoding, so the present direct checks cannot catch a mistake in it. I compare this value only in the running service, because how the settings file spells such characters is a separate question.

In the failing-save test, I repeat the setter through the page with elsewhere/again. SetDistServerURL has no return value, so the expected answer is success with null, and the getter then returns elsewhere/again. This records the present contract, namely that a failed save does not reach the page as an error. It does not judge whether that contract should change one day.

The folder chooser has three outcomes that the page must tell apart. With /chosen/dir, an empty string and the error chooser broke queued in that order, the page gets ok with the path, then ok with empty text, then a failure whose text is chooser broke. The last test already covers a failure through the table with no display, but it covers neither a choice nor a cancellation, and an empty success is the easiest one to mistake for an error. The new test also checks that the install path stays as it was and that no settings file appears.

For the window, the page calls follow the direct ones in the same test. Today the final counts are 1, 2 and 1. After one further call to each operation by name, they must be 2, 3 and 2. Continuing from the existing counts has the advantage that a name bound to the wrong window operation raises the wrong counter. In the shutdown test, the two cancel operations are also called by name while nothing runs. They must answer with null, and the checks on the saved record that follow must still hold.

The refusals need a test of their own, because the error text is only half of the promise. Calling WindowClose with one extra argument should answer WindowClose expects 0 arguments, got 1, and the quit counter must stay at 0. Calling SetInstallPath with an empty array should answer SetInstallPath expects 1 argument, got 0, and the stored path must not move. For the two setters I also cover too many arguments, a null argument, a bare JSON string in place of an array, and text that is not JSON at all.

The hooks belong in that test too. Asking for shutdown by name should answer unknown operation "shutdown". If it ever ran instead, it would probably save the settings, so the missing settings file at the end is a second witness beside the error text. That works only because this test plants no settings file beforehand.

I limit the refusals to the settings and window operations, because their effects can be seen in the recording context and the settings record. Running the same loop over downloads or uploads would risk starting real work if a check ever broke, and those operations probably deserve tests beside their own behaviour. The program itself needs no change, and no existing expectation is altered.

@@ -49,6 +49,37 @@
     testing_support::RecordingContext ctx_;
 };
 
+// Calls the service the way the page does: by operation name, with the arguments as the text of a
+// JSON array. The table inside refers to the service, so the App must outlive this object.
+class PageCalls {
+public:
+    explicit PageCalls(app::App& service) { app::bindOperations(table_, service); }
+
+    shell::CallOutcome call(const std::string& name, const std::string& args = "[]") const {
+        return table_.invoke(name, args);
+    }
+    // Holds when the call succeeds with JSON null, the answer of an operation without a result.
+    ::testing::AssertionResult returnsNothing(const std::string& name, const std::string& args = "[]") const {
+        const auto outcome = call(name, args);
+        if (!outcome.ok) return ::testing::AssertionFailure() << name << " failed: " << outcome.error;
+        if (!outcome.result.is_null())
+            return ::testing::AssertionFailure() << name << " answered " << outcome.result.dump();
+        return ::testing::AssertionSuccess();
+    }
+    // Holds when the call fails with exactly this error text.
+    ::testing::AssertionResult failsWith(const std::string& name, const std::string& args,
+                                         const std::string& error) const {
+        const auto outcome = call(name, args);
+        if (outcome.ok) return ::testing::AssertionFailure() << name << " accepted " << args;
+        if (outcome.error != error)
+            return ::testing::AssertionFailure() << name << " failed with: " << outcome.error;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    shell::BindingTable table_;
+};
+
 TEST_F(AppCoreTest, PlatformAndDevAreFixedInEveryState) {
     app::App service;
     EXPECT_EQ(service.GetPlatform(), "macos");
@@ -94,6 +125,26 @@
     EXPECT_FALSE(fs::exists(home_.path() / "relative"));
 }
 
+TEST_F(AppCoreTest, SettersCalledByThePageStoreTextUnchanged) {
+    app::App service;
+    service.startup(ctx_);
+    const PageCalls page(service);
+
+    EXPECT_TRUE(page.returnsNothing("SetDistServerURL", R"([""])"));
+    EXPECT_EQ(page.call("GetDistServerURL").result, "");
+    EXPECT_EQ(config::Load().DistServerURL, "");
+
+    EXPECT_TRUE(page.returnsNothing("SetInstallPath", R"(["relative/not-there "])"));
+    EXPECT_EQ(service.settings()->get().InstallPath, "relative/not-there ");
+    EXPECT_EQ(config::Load().InstallPath, "relative/not-there ");
+    EXPECT_FALSE(fs::exists("relative"));
+
+    // JSON escapes are decoded on the way in: the service holds the characters they stand for.
+    EXPECT_TRUE(page.returnsNothing("SetDistServerURL", R"(["a \"b\\c\" \u00fc"])"));
+    EXPECT_EQ(service.GetDistServerURL(), "a \"b\\c\" \xC3\xBC");
+    EXPECT_EQ(page.call("GetDistServerURL").result, "a \"b\\c\" \xC3\xBC");
+}
+
 TEST_F(AppCoreTest, SetterKeepsTheValueWhenTheSaveFails) {
     // A regular file where the Library directory belongs makes it impossible to create the
     // settings path below it, so the save fails whatever the permissions are.
@@ -102,6 +153,11 @@
     service.startup(ctx_);
     service.SetDistServerURL("https://elsewhere/dist");
     EXPECT_EQ(service.GetDistServerURL(), "https://elsewhere/dist");
+
+    // The setter returns nothing, so the page sees a success here as well.
+    const PageCalls page(service);
+    EXPECT_TRUE(page.returnsNothing("SetDistServerURL", R"(["elsewhere/again"])"));
+    EXPECT_EQ(page.call("GetDistServerURL").result, "elsewhere/again");
 }
 
 TEST_F(AppCoreTest, SelectInstallPathAsksForADirectoryAndStoresNothing) {
@@ -138,6 +194,29 @@
     EXPECT_FALSE(fs::exists(settingsFile()));
 }
 
+TEST_F(AppCoreTest, ThePageTellsACancelledChooserFromABrokenOne) {
+    app::App service;
+    service.startup(ctx_);
+    const PageCalls page(service);
+    const std::string before = service.settings()->get().InstallPath;
+    ctx_.answerNextDialog(std::string("/chosen/dir"));
+    ctx_.answerNextDialog(std::string());
+    ctx_.answerNextDialog(core::fail("chooser broke"));
+
+    const auto chosen = page.call("SelectInstallPath");
+    EXPECT_TRUE(chosen.ok) << chosen.error;
+    EXPECT_EQ(chosen.result, "/chosen/dir");
+    // Empty text, not null and not an error.
+    const auto cancelled = page.call("SelectInstallPath");
+    EXPECT_TRUE(cancelled.ok) << cancelled.error;
+    EXPECT_EQ(cancelled.result, "");
+    EXPECT_TRUE(page.failsWith("SelectInstallPath", "[]", "chooser broke"));
+
+    EXPECT_EQ(ctx_.directoryDialogs.size(), 3u);
+    EXPECT_EQ(service.settings()->get().InstallPath, before);
+    EXPECT_FALSE(fs::exists(settingsFile()));
+}
+
 TEST_F(AppCoreTest, WindowOperationsGoThroughTheShellContext) {
     app::App service;
     service.startup(ctx_);
@@ -148,6 +227,15 @@
     EXPECT_EQ(ctx_.count(ctx_.minimised), 1);
     EXPECT_EQ(ctx_.count(ctx_.maximiseToggles), 2);
     EXPECT_EQ(ctx_.count(ctx_.quits), 1);
+
+    // Called by name, each one must reach the same window operation as the direct call.
+    const PageCalls page(service);
+    EXPECT_TRUE(page.returnsNothing("WindowMinimise"));
+    EXPECT_TRUE(page.returnsNothing("WindowToggleMaximise"));
+    EXPECT_TRUE(page.returnsNothing("WindowClose"));
+    EXPECT_EQ(ctx_.count(ctx_.minimised), 2);
+    EXPECT_EQ(ctx_.count(ctx_.maximiseToggles), 3);
+    EXPECT_EQ(ctx_.count(ctx_.quits), 2);
 }
 
 TEST_F(AppCoreTest, ShutdownSavesTheWholeRecord) {
@@ -156,6 +244,9 @@
     service.startup(ctx_);
     service.CancelDownload();  // nothing running: harmless
     service.CancelUpload();
+    const PageCalls page(service);  // and just as harmless when the page asks
+    EXPECT_TRUE(page.returnsNothing("CancelDownload"));
+    EXPECT_TRUE(page.returnsNothing("CancelUpload"));
     service.shutdown();
     // Loading the saved file and serialising it again must give the same bytes, so the file holds
     // exactly the record the loader understands. That is also why the unrecognised key is gone
@@ -252,4 +343,37 @@
     EXPECT_EQ(dialog.error, "no display");
 }
 
+TEST_F(AppCoreTest, RefusedPageCallsDoNotReachTheService) {
+    app::App service;
+    service.startup(ctx_);
+    const PageCalls page(service);
+    const config::LauncherConfig before = service.settings()->get();
+
+    for (const char* name : {"GetPlatform", "IsDev", "GetDistServerURL", "SelectInstallPath", "WindowMinimise",
+                             "WindowToggleMaximise", "WindowClose"})
+        EXPECT_TRUE(page.failsWith(name, R"(["extra"])", std::string(name) + " expects 0 arguments, got 1"));
+
+    for (const char* name : {"SetDistServerURL", "SetInstallPath"}) {
+        const std::string setter = name;
+        EXPECT_TRUE(page.failsWith(setter, "[]", setter + " expects 1 argument, got 0"));
+        EXPECT_TRUE(page.failsWith(setter, R"(["a", "b"])", setter + " expects 1 argument, got 2"));
+        EXPECT_TRUE(page.failsWith(setter, "[null]", setter + ": argument 1 must be a string, got null"));
+        EXPECT_TRUE(page.failsWith(setter, R"("a")", setter + ": the arguments must be a JSON array"));
+        EXPECT_TRUE(page.failsWith(setter, "[", setter + ": the arguments are not valid JSON"));
+    }
+
+    // The hooks belong to the shell; the page cannot run them.
+    EXPECT_TRUE(page.failsWith("startup", "[]", "unknown operation \"startup\""));
+    EXPECT_TRUE(page.failsWith("shutdown", "[]", "unknown operation \"shutdown\""));
+
+    EXPECT_EQ(ctx_.count(ctx_.minimised), 0);
+    EXPECT_EQ(ctx_.count(ctx_.maximiseToggles), 0);
+    EXPECT_EQ(ctx_.count(ctx_.quits), 0);
+    EXPECT_TRUE(ctx_.directoryDialogs.empty());
+    EXPECT_EQ(service.settings()->get().DistServerURL, before.DistServerURL);
+    EXPECT_EQ(service.settings()->get().InstallPath, before.InstallPath);
+    // Neither a setter nor the shutdown hook got as far as saving.
+    EXPECT_FALSE(fs::exists(settingsFile()));
+}
+
 }  // namespace
